The landing allowance tests check what happens to an army whose landing is planned, but not that a refused one is left alone. They also skip ten ships with no landing running, and twenty with one. Cover these cases, so that a wrong limit or half-made plan shows up.

The expectations on the army in this test belong to a planned landing: its target is 6, its staging port is 3 or 1 depending on `c.runningPlan`, and its agent is the transport minister. There is no counterpart for a refusal. If the King set a target or handed the army over before turning the landing down, these army checks would not notice.

The parameter rows have a related gap. `Allowance{10, true, false}` expects ten ships to be refused while a landing is running, but no row uses ten ships without one. A King that always refused at exactly ten would therefore satisfy that row for the wrong reason. `Allowance{11, true, true}` pins the start of the second ten, while its end at 20 is untested.

I add an else branch that expects target 0, an agent other than the minister, and no movement. I compare the agent with `EXPECT_NE` rather than requiring a particular one, because a refused army may probably belong to the King or to nobody, and the allowance does not decide that. I extend the existing parameter list instead of writing a separate test, since the new counts need the same setup and differ only in their values. No row combines zero ships with a running landing: whether the minister keeps a staging group without any transports would still have to be checked.

For `{10, true, false}`, an army wrongly left with target 6 passes the present army checks, because none of them applies to a refusal; with the else branch it fails against 0. `{10, false, true}` expects target 6 and staging port 1, so together the two rows for ten ships show that the running landing causes the refusal. `{20, true, true}` expects target 6 from port 3, just as 11 ships do. These expectations follow from one landing per ten ships begun, so the King's own code should need no change.

@@ -139,12 +139,23 @@
     // From the port where it stands, unless another landing stages there.
     EXPECT_EQ(army->stagingProvince, c.runningPlan ? 3 : 1);
     EXPECT_EQ(army->GetAIAgent(), Minister());
+  } else {
+    // A refusal leaves the army alone: it gets no target, does not pass to the minister and is
+    // not sent anywhere.
+    EXPECT_EQ(army->invasionTarget, 0);
+    EXPECT_NE(army->GetAIAgent(), Minister());
+    EXPECT_FALSE(army->IsMoving());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ships, KingInvasionAllowance,
                          ::testing::Values(Allowance{0, false, false}, Allowance{1, false, true},
-                                           Allowance{10, true, false}, Allowance{11, true, true}));
+                                           // Ten ships are enough while no landing runs, so it is
+                                           // the running one that uses up their allowance.
+                                           Allowance{10, false, true}, Allowance{10, true, false},
+                                           // The second ten, from its first ship to its last, has
+                                           // room for one landing beside the running one.
+                                           Allowance{11, true, true}, Allowance{20, true, true}));
 
 struct Reach {
   float maxDistance;
